The ContentTree tests never build a tree through ContentWriter, although it promises the same tree that reading a Writer's text gives. Cover that promise for a non-negative signed integer, a non-finite number, a decimal string and a repeated key, so that a divergence is caught.

The test that ends just before RoundTripsThroughValue finishes by comparing a finished `list` with what `read_text` gives for its JSON text. That covers a tree that already exists, but not one produced by writer calls. ContentWriter takes the same calls as Writer and builds a Content without going through text. It is what `content_of` uses, so a difference there would give callers a tree that does not match the text of the same value.

I send one sequence of calls to both writers. A generic lambda suits this, because Writer and ContentWriter share method names but no base class, and a single lambda keeps the two sequences from drifting apart. Going through `content_of` on a tree that has been read is an alternative, but numbers in such a tree already have their final class, and JSON text cannot hold infinity. Direct calls reach both conversions.

The calls are chosen where the two roads could part. `number(7)` passes a signed `int`, while reading `7` gives a `u64`, so the built node must be `u64` as well. `number` with infinity must become null on both sides. `decimal(42)` must be a string, not a number. The key `a` is written twice, and both members must stay in order. For these calls the Writer should produce `{"a":[7,null],"a":"42"}`, and the tree from `take()` must equal the one read from that text. Today no check fails if ContentWriter keeps 7 as `i64` or drops the first `a`; with the new case, either one fails.

I assert the kind of the 7 separately, so the number class is pinned whatever tree equality makes of it. The comparison before it stops the test on a mismatch, because the kind check indexes into the first member's array. The expected tree comes from the Writer's own output, so no text has to be maintained by hand. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "json/json.hpp"
@@ -202,6 +203,30 @@
   EXPECT_EQ(read_text(json::to_json(list)), list);
 }
 
+TEST(ContentTree, WriterCallsBuildWhatTheirTextReads) {
+  // The same calls go to both writers. A signed 7 must end up as the u64 that a reading gives,
+  // infinity as null, and the repeated key must stay.
+  const auto write = [](auto& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.number(7);
+    w.number(std::numeric_limits<double>::infinity());
+    w.end_array();
+    w.key("a");
+    w.decimal(42);
+    w.end_object();
+  };
+  std::string text;
+  json::Writer writer(text);
+  write(writer);
+  json::ContentWriter builder;
+  write(builder);
+  const json::Content built = builder.take();
+  ASSERT_EQ(built, read_text(text)) << text;
+  EXPECT_EQ(built.members()[0].value.as_array()[0].kind(), json::Kind::u64);
+}
+
 TEST(ContentTree, RoundTripsThroughValue) {
   // The two long integers are the ends of the unsigned and signed 64-bit ranges, which a detour
   // through double would round. `-0.0` must keep its sign.
